The EventList propagation tests take moves back, but they never play a different move in place of one that was taken back. Replacing a move this way is ordinary in a real game, and there the takebacks no longer mirror the moves before them. Please cover a game in which e5 is taken back and c5 is played instead. The tests should pin down which move each takeback pairs with, that taking back the replaced move is refused, what removing dubious moves restores, and that narrowing the start reaches the replacement move.

The tests for takebacks work on games where moves are played in one run and then undone from the end. With e4 and e5 played, the first takeback belongs to e5 and the second to e4. That is the simplest shape a game record can have, and it leaves the interesting part of the pairing rule untested. EventList documents that a takeback is paired with the last move that is neither a takeback nor taken back, and the second half of that condition matters most once another move has replaced the one taken back.

The numbers show why the straight line is weak. With the start as key 0, e4 as key 1 and e5 as key 2, the takebacks are keys 3 and 4, and the pairs are 2 with 3 and 1 with 4. A faulty search that only mirrored the trailing run of takebacks onto the keys before it would give exactly the same pairs. Such a fault would pass as long as no move stands between two takebacks.

Now I take the game e4, e5, takeback, c5, takeback, takeback. The keys are 0 to 6 and the structure string is IMMTMTT. Key 5 must pair with c5 on key 4, and key 6 must pair with e4 on key 1. The mirroring fault would send key 6 to key 3, which is itself a takeback. One replaced move is therefore enough to tell the documented rule from a rule that happens to agree with it.

A pair has several properties that belong together. The move is marked as taken back, each event names the other's key number, and the takeback reaches the position of the key just before the move. I want all of these checked for several pairs, so I put them into a fixture method, expectPair. It takes the two key numbers, and a trace with the move's key number identifies the pair that failed.

Inside expectPair the taken-back mark needs an ASSERT rather than an EXPECT. Asking a plain move for its partner throws when the move is not taken back, and that exception would hide the real finding. The comparison with the key before the move is sound for every move, because a move is always performed from the position of the last key. For c5 on key 4 that predecessor is the takeback on key 3, and for e4 on key 1 it is the start on key 0.

The main new test checks the game in stages instead of only at the end. After c5 the structure is IMMTM, key 4 holds the position after e4 and c5, and the pair of keys 2 and 3 is intact. After the next takeback, keys 4 and 5 are a pair and e4 is still in the main line. After the last takeback all three pairs hold and key 6 equals the exact start. Checking the older pairs again at the end catches a later insertion that overwrites an earlier partner.

The refusal side needs the same shape. The existing refusals cover a takeback of a move that is not the last one, and a takeback when nothing is left to undo. A different mistake is to take back e5 a second time after c5 has replaced it. The move is known to the list and was once the last move, but the partner the list picks is now c5. The moves differ, so the insertion has to fail with the same incorrect TakebackMove text that a wrong move already gets.

I build that case on a copy of the list, taken when e5 has been taken back and before the second takeback follows. The copy gets c5, while the original goes on to the state in which both of its moves are taken back. The existing comment about both moves therefore stays true, and the checks after it run on the same list as before. The copy is also meaningful in itself, since copies share events copy-on-write and playing into one must not disturb the other.

A refused insertion must leave nothing behind, so the case compares the snapshot text from before and after the attempt. It also checks that the pair of keys 2 and 3 still holds, because a careless refusal could already have given e5 a new partner number. The case sits inside the loop over levels 0 and 1, so the refusal is checked at both levels without a loop of its own.

Removing dubious moves is the reverse operation, and a variation makes it more demanding as well. The existing test ends with e4 and e5 in the list and the mark on e5 cleared. I continue from there with a takeback of e5 and the move c5, both accepted. Then come a dubious takeback of c5 and a dubious c6. Removing the trailing dubious moves must drop exactly the last two keys and leave the structure IMMTM.

After that removal c5 has to be back in the main line without a taken-back mark, while e5 must stay paired with the accepted takeback on key 3. This separates clearing the mark of the removed takeback's own partner from clearing every mark in the list. The plural removal is the right call here, because the dubious c6 stands on top of the dubious takeback. EventList speaks of trailing dubious moves in the plural, so a dubious move following another is probably an intended state.

Pairing also matters for propagation. Narrowing a key is supposed to travel through the moves and across takeback pairs. With a replaced move, the key of c5 is reached from the start only by passing e5 and its takeback. I begin with h1 holding a white rook or a white queen, which is the mask 16 | 32, or 48. The position after c5 is then still ambiguous, and the test checks this first so that the later narrowing means something.

Next the test sets the exact start on the initial key, marks it and runs resolveMarkedPosAmbiguities. Key 2 must equal the position after e4 and e5, keys 2 and 3 must still form a matching pair, and key 4 must equal the position after e4 and c5. The final validateConsistency call confirms that no event is left marked. If narrowing stopped at the takeback, key 4 would keep the mask 48 on h1 and the comparison would fail.

I considered assembling these games from hand-built events, which suits lists that must break one rule. Here the lists are valid and the subject is what the editing operations do, so I use play and takeBackLast and let the list choose the partners itself. Numbers written by hand would only confirm my own input. No new include is needed, and the existing checks stay as they are. Only the opening comment has to mention replaced moves, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how EventList keeps its key events consistent. It covers pairing each takeback with the
- * move it undoes, narrowing ambiguous positions forward and backward along the list, the invariant
- * checks and the debug level at which they run, and the logging of propagation. A fixture builds
+ * move it undoes, also after another move has replaced that one, narrowing ambiguous positions
+ * forward and backward along the list, the invariant checks and the debug level at which they
+ * run, and the logging of propagation. A fixture builds
  * chess positions and key events by hand, while the tests add moves with play and takebacks with
  * takeBackLast. Hand-built lists let a test break exactly one rule and match the message of the
  * check that catches it.
@@ -107,6 +108,18 @@
         return list;
     }
 
+    // A takeback and the move it undoes name each other, and the takeback reaches the position of
+    // the key just before that move.
+    void expectPair(const EventList& list, int moveKeyNr, int takebackKeyNr) {
+        SCOPED_TRACE("pair of move key " + std::to_string(moveKeyNr));
+        // Asking a move that is not taken back for its partner throws, so the mark comes first.
+        ASSERT_TRUE(key(list, moveKeyNr).isLaterTakenBack());
+        EXPECT_EQ(key(list, moveKeyNr).getPartnerKeyNr(), takebackKeyNr);
+        EXPECT_EQ(key(list, takebackKeyNr).getPartnerKeyNr(), moveKeyNr);
+        EXPECT_EQ(key(list, takebackKeyNr).getPosition().toString(),
+                  key(list, moveKeyNr - 1).getPosition().toString());
+    }
+
     // Members are initialised in declaration order, so start_ needs core_ first and e4_ needs
     // start_.
     GameCoreRefHandle core_ = chessCore();
@@ -135,6 +148,30 @@
     // start.
     EXPECT_EQ(key(list, 1).getPartnerKeyNr(), 4);
     EXPECT_EQ(key(list, 4).getPosition().toString(), start_.toString());
+}
+
+TEST_F(EventListPropagationTest, TakebacksAfterAVariationSkipTheReplacedMove) {
+    EventList list = startedWith(start_);
+    play(list, {"e4", "e5"});
+    takeBackLast(list);
+    play(list, {"c5"});
+    // c5, key 4, starts from the position after e4 that the takeback, key 3, has restored.
+    EXPECT_EQ(list.toStructureString(), "IMMTM");
+    EXPECT_EQ(key(list, 4).getPosition().toString(), after({"e4", "c5"}).toString());
+    expectPair(list, 2, 3);
+
+    takeBackLast(list);
+    expectPair(list, 4, 5);
+    EXPECT_FALSE(key(list, 1).isLaterTakenBack());
+
+    // e5 and c5 both have their partners now, so the last takeback, key 6, passes them and pairs
+    // with e4. The older pairs stay as they were.
+    takeBackLast(list);
+    EXPECT_EQ(list.toStructureString(), "IMMTMTT");
+    expectPair(list, 2, 3);
+    expectPair(list, 4, 5);
+    expectPair(list, 1, 6);
+    EXPECT_EQ(key(list, 6).getPosition().toString(), start_.toString());
 }
 
 TEST_F(EventListPropagationTest, RemovingADubiousTakebackRestoresItsPartner) {
@@ -149,6 +186,17 @@
     EXPECT_TRUE(throwsWithText<ApplicationException>(
         [&] { key(list, 2).getPartnerKeyNr(); },
         "MoveKeyEvent::getPartnerKeyNr : is neither a TakebackMove nor taken back!"));
+
+    // With c5 in place of e5, a dubious takeback of c5 and a dubious c6 are removed together. Only
+    // c5 returns to the main line; e5 keeps its accepted takeback.
+    takeBackLast(list);
+    play(list, {"c5"});
+    takeBackLast(list, Classification::Dubious);
+    play(list, {"c6"}, Classification::Dubious);
+    list.removeTrailingDubiousMoves();
+    EXPECT_EQ(list.toStructureString(), "IMMTM");
+    EXPECT_FALSE(key(list, 4).isLaterTakenBack());
+    expectPair(list, 2, 3);
 }
 
 TEST_F(EventListPropagationTest, RefusedTakebackLeavesTheListUnchanged) {
@@ -174,6 +222,23 @@
         EXPECT_FALSE(key(list, 2).isLaterTakenBack());
 
         takeBackLast(list);
+        // In a copy, c5 replaces e5. A second takeback of e5 is refused there, because the partner
+        // the list picks is c5.
+        EventList variation = list;
+        play(variation, {"c5"});
+        const std::string withC5 = snapshot(variation);
+        const MoveValHandle replaced =
+            lastKeyPosition(variation).createTakebackMove(key(variation, 2).getMove());
+        EXPECT_TRUE(throwsWithText<ApplicationException>(
+            [&] {
+                variation.insertMoveKeyEvent(variation.end(), replaced, PositionValHandle(),
+                                             Classification::Accepted, true, false);
+            },
+            "EventList::insertMoveKeyEvent : incorrect TakebackMove: move->getTakenBackMove() "
+            "!= (*partnerKeyIt)->getMove() !"));
+        EXPECT_EQ(snapshot(variation), withC5);
+        expectPair(variation, 2, 3);
+
         takeBackLast(list);
         const std::string bothTakenBack = snapshot(list);
         // With both moves taken back, no main-line move is left to take back.
@@ -217,6 +282,24 @@
     EXPECT_EQ(key(list, 1).getPosition().toString(), after({"e4"}).toString());
     EXPECT_EQ(key(list, 2).getPosition().toString(), after({"e4", "e5"}).toString());
     EXPECT_TRUE(key(list, 2).getPosition().isDetermined());
+    EXPECT_NO_THROW(list.validateConsistency());
+}
+
+TEST_F(EventListPropagationTest, ForwardTestCrossesATakebackIntoTheVariation) {
+    const unsigned short rookOrQueen = ChessPieceSet::WHITE_ROOK | ChessPieceSet::WHITE_QUEEN;
+    EventList list = startedWith(withSquare(start_, "h1", rookOrQueen));
+    play(list, {"e4", "e5"});
+    takeBackLast(list);
+    play(list, {"c5"});
+    EXPECT_TRUE(key(list, 4).getPosition().isAmbiguous());
+
+    // The exact start has to reach c5, key 4, past e5 and its takeback.
+    list[0]->setPosition(start_);
+    list[0]->setMarked(true);
+    list.resolveMarkedPosAmbiguities();
+    EXPECT_EQ(key(list, 2).getPosition().toString(), after({"e4", "e5"}).toString());
+    expectPair(list, 2, 3);
+    EXPECT_EQ(key(list, 4).getPosition().toString(), after({"e4", "c5"}).toString());
     EXPECT_NO_THROW(list.validateConsistency());
 }
 
